Screen readers are told that the whole memo is one run of text without attributes, even when parts of it are highlighted or underlined, such as search matches or a matching brace. A user who cannot see those marks has no way to find them. Text attribute queries should report the background colour, text colour and underline that marks give a character, together with the range over which that holds.

At present attributes() only checks whether the offset lies between 0 and characterCount(). If it does, the run is the whole text, otherwise both bounds are -1, and the returned string is empty either way. That fits the document itself, which is plain text, but not what the editor draws. MemoView also takes extra selections through setExtraSelections() and named lists of marks through setMarks(), and both carry a QTextCharFormat. Nothing in attributes() consults either, so a tool asking about a highlighted word gets the same answer as for any other word.

The information is already within reach: extraSelections() is public, and MemoView declares MemoAccessible a friend, so m_marks can be read directly. I collect both lists, with the named marks last because the view draws them over the extra selections. Merging the formats in that order lets a later mark win for a property that both set, while properties set by only one of them survive. Reading the document's own character formats instead would not help, because these marks are kept in the view and not in the text.

The range matters as much as the string, since a tool steps from run to run. For each mark, one that starts after the offset limits the end of the run, one that ends at or before the offset limits its start, and one that covers the offset limits both and contributes its format. Take a text of 20 characters with a yellow extra selection from 5 to 9. Today attributes(6) gives 0 to 20 and an empty string. With the new code it gives 5 to 9 and "background-color:rgb(255,255,0);", while attributes(2) gives 0 to 5 and an empty string. If a named mark also underlines 7 to 12, attributes(8) gives 7 to 9 and "background-color:rgb(255,255,0);text-underline-type:single;".

A mark whose cursor has no selection covers no characters, so I skip it; otherwise a collapsed cursor, probably the usual way to highlight the current line, would split the run for no reason. An offset equal to characterCount() stays valid. If a mark ends exactly there, the run is empty, because the end of the text lies outside that mark. Without marks the answer is still 0 to characterCount() with an empty string, and an offset out of range still sets both bounds to -1. Each query walks the list of marks once and reads no text, so a long line does not make it slower.

The string uses the name:value; form of text attributes that accessibility interfaces commonly use. I report any underline style as a single underline and leave the wave or dash shape and the underline's colour out. A test should pin down the runs before, inside and after one mark, the overlap of an extra selection with a named mark, a collapsed mark, and the unchanged answers for an unmarked text and for an offset out of range.

@@ -102,6 +102,24 @@
     const QTextCursor cursor = memo->textCursor();
     QAccessibleTextSelectionEvent event(memo, cursor.selectionStart(), cursor.selectionEnd());
     MemoAccessible::tell(&event);
+}
+
+// The colours and the underline of a format, by the names assistive tools
+// know text attributes by; empty for a format that sets none of them.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString attributes;
+    const auto addColour = [&attributes](const QString& name, const QBrush& brush) {
+        const QColor colour = brush.color();
+        if (brush.style() != Qt::NoBrush)
+            attributes += QStringLiteral("%1:rgb(%2,%3,%4);")
+                              .arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    };
+    addColour(QStringLiteral("background-color"), format.background());
+    addColour(QStringLiteral("color"), format.foreground());
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        attributes += QStringLiteral("text-underline-type:single;");
+    return attributes;
 }
 
 } // namespace
@@ -368,14 +386,37 @@
     setCursorPosition(startIndex);
 }
 
-// The editor's text is plain: one run without attributes.
+// The editor's text is plain; only the marks over it give it attributes. A
+// run reaches to the nearest edge of a mark on either side.
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int count = characterCount();
     const bool inside = offset >= 0 && offset <= count;
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? count : -1;
-    return {};
+    if (!inside)
+        return {};
+    // The named marks come last, as they are drawn over the others.
+    QList<QTextEdit::ExtraSelection> marks = memo()->extraSelections();
+    for (const auto& named : std::as_const(memo()->m_marks))
+        marks += named;
+    QTextCharFormat format;
+    for (const QTextEdit::ExtraSelection& mark : std::as_const(marks)) {
+        if (!mark.cursor.hasSelection())
+            continue;
+        const int from = mark.cursor.selectionStart();
+        const int to = mark.cursor.selectionEnd();
+        if (from > offset) {
+            *endOffset = std::min(*endOffset, from);
+        } else if (to <= offset) {
+            *startOffset = std::max(*startOffset, to);
+        } else {
+            *startOffset = std::max(*startOffset, from);
+            *endOffset = std::min(*endOffset, to);
+            format.merge(mark.format);
+        }
+    }
+    return attributesOf(format);
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset)
